The 16-bit chroma join in the AVX2 semi-planar kernels narrows both planes to bytes and then interleaves them again, although each 16-bit sample already sits in a slot as wide as the output pair. The 16-bit split and join also work in steps of 32 pairs, twice what one register of 16-bit samples holds, so more of a line than necessary falls to the remainder path. Please make the 16-bit forms work directly on words in steps of 16 pairs. Samples and bytes must stay exactly the same, and the 8-bit forms must keep their present method.

The split and join templates serve both plane widths through one block shape of 32 pairs. That shape is natural for 8-bit planes, where 32 samples fill one register. For 16-bit planes the block is really two independent halves: `StorePlane` writes `lo` to `p` and `hi` to `p + 16`, and nothing passes between them. The join is where this costs something. The `uint16_t` overload of `PlaneBytes` shifts and masks two registers and packs them into bytes, and `JoinBlock` then unpacks those bytes into pairs again. The pack and the unpack largely undo each other.

With 16-bit planes, one sample of each plane and one output pair all have the same width, and they correspond lane for lane. The first byte of the pair needs bits 4 to 11 of its sample moved to bits 0 to 7, and the second byte needs the same bits of the other sample moved to bits 8 to 15. A right shift by 4 and a left shift by 4 do that, followed by complementary masks and an OR. Per 32 pairs the present join uses two packs and two unpacks besides its shifts and masks. The direct form replaces those four shuffles with two ORs.

The split has a similar direct form, with a smaller gain. At present it isolates each byte in the low half of a word and then shifts it left by 4. Shifting the loaded word left by 4 for the first byte and right by 4 for the second, each masked with 0x0FF0, gives the same samples. The number of shifts and masks per 32 pairs is the same as before, so I claim no arithmetic saving there. What the split gains is a block that matches one register and therefore a step of 16 pairs.

The step size matters because of how `SplitPairsAnyWidth` and `JoinPairsAnyWidth` work: they run whole blocks in place and copy the remainder through scratch arrays. With 24 pairs and 16-bit planes, the 32-pair block never runs in place, and all 24 pairs go through scratch. With a 16-pair block, the first 16 run in place and only 8 go through scratch. The largest possible remainder drops from 31 pairs to 15.

For a concrete split, take the bytes 0x12 and 0xAB, which load as the word 0xAB12. The present code gets 0x0012 and 0x00AB, then stores 0x0120 and 0x0AB0. In the new code the left shift gives 0xB120 and the right shift gives 0x0AB1, and the mask leaves 0x0120 and 0x0AB0. For a Cb-first join, take a Cb sample of 0x0123 and a Cr sample of 0xFABC, which has bits set above bit 11. The present code masks the shifted values to 0x12 and 0xAB and interleaves them. The new code forms 0x0012 and 0xAB00, whose OR is 0xAB12, so the same two bytes are stored.

I could keep 32 pairs and only rewrite the 16-bit `PlaneBytes`, but its byte result is exactly what forces the unpack afterwards. Putting both widths into one block body with branches would also work, but the two algorithms no longer share anything. I prefer separate 16-bit blocks, with `Split` and `Join` choosing the block and its step from `sizeof(T)`. `StorePlane`, `SplitBlock`, `PlaneBytes` and `JoinBlock` then become plain 8-bit code. The exported functions keep their signatures, and the null checks in `Split` and `Join` stay in front of the choice.

Two details need care. The high-byte mask would be 0xFF00, which does not fit the `short` parameter of `_mm256_set1_epi16`, so I use `_mm256_andnot_si256` with the low-byte mask instead. Each new block also loads all its input before its first store, as the present blocks do, so a 16-bit plane that starts at the same address as the interleaved line is handled as before. The opening comment has to change as well, because it promises 32 pairs per step for every form.

A test should compare the 16-bit forms with the portable kernels in both chroma orders. Counts of 1, 15, 16, 17, 24, 31, 32 and 33 cover both sides of the new step. The join needs samples with low bits and bits above bit 11 set, since both must be dropped, and the split should cover every byte value in each position. Guard bytes after each output would confirm that nothing past the count is written. The 8-bit forms deserve the same comparison, because their helpers lose the template parameter even though their arithmetic stays as it is.

@@ -1,7 +1,8 @@
 // AVX2 chroma split and join of the byte-pair semi-planar layouts (NV12,
-// NV16, NV24 and their Cr-first twins), 32 pairs per step: byte masks and
-// saturating packs apart, byte unpacking together. 16-bit planes take the
-// byte times 16 and give the low byte of the sample over 16, as the portable
+// NV16, NV24 and their Cr-first twins). 8-bit planes, 32 pairs per step: byte
+// masks and saturating packs apart, byte unpacking together. 16-bit planes,
+// 16 pairs per step: shifts and masks within each word. They take the byte
+// times 16 and give the low byte of the sample over 16, as the portable
 // kernels do, so every form gives the portable samples and bytes.
 #include <immintrin.h>
 
@@ -13,19 +14,13 @@
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// 32 pairs: the first and second byte of each pair as words, pairs 0-15 and 16-31.
-template <class T>
-inline void StorePlane(T* p, __m256i lo, __m256i hi) {
-    if constexpr (sizeof(T) == 2) {
-        Store(p, _mm256_slli_epi16(lo, 4));
-        Store(p + 16, _mm256_slli_epi16(hi, 4));
-    } else {
-        Store(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
-    }
+// 32 samples of an 8-bit plane, given as words: samples 0-15 and 16-31.
+inline void StorePlane(uint8_t* p, __m256i lo, __m256i hi) {
+    Store(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
 }
 
-template <int CbAt, class T>
-inline __attribute__((always_inline)) void SplitBlock(const uint8_t* in, T* cb, T* cr) {
+template <int CbAt>
+inline __attribute__((always_inline)) void SplitBlock(const uint8_t* in, uint8_t* cb, uint8_t* cr) {
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i x0 = Load(in), x1 = Load(in + 32);
     const __m256i f0 = _mm256_and_si256(x0, low), f1 = _mm256_and_si256(x1, low);
@@ -34,31 +29,45 @@
     StorePlane(CbAt == 0 ? cr : cb, s0, s1);
 }
 
+// 16 pairs: each byte of the pair's word moves to bits 4-11 of its sample.
+template <int CbAt>
+inline __attribute__((always_inline)) void SplitBlock16(const uint8_t* in, uint16_t* cb, uint16_t* cr) {
+    const __m256i x = Load(in), mask = _mm256_set1_epi16(0x0FF0);
+    Store(CbAt == 0 ? cb : cr, _mm256_and_si256(_mm256_slli_epi16(x, 4), mask));
+    Store(CbAt == 0 ? cr : cb, _mm256_and_si256(_mm256_srli_epi16(x, 4), mask));
+}
+
 // 32 samples of a plane as bytes, 64-bit quarters in the order 0, 2, 1, 3.
 inline __m256i PlaneBytes(const uint8_t* p) { return _mm256_permute4x64_epi64(Load(p), 0xD8); }
-inline __m256i PlaneBytes(const uint16_t* p) {
-    const __m256i low = _mm256_set1_epi16(0xFF);
-    return _mm256_packus_epi16(_mm256_and_si256(_mm256_srli_epi16(Load(p), 4), low),
-                               _mm256_and_si256(_mm256_srli_epi16(Load(p + 16), 4), low));
-}
 
-template <int CbAt, class T>
-inline __attribute__((always_inline)) void JoinBlock(uint8_t* out, const T* cb, const T* cr) {
+template <int CbAt>
+inline __attribute__((always_inline)) void JoinBlock(uint8_t* out, const uint8_t* cb, const uint8_t* cr) {
     const __m256i b = PlaneBytes(cb), r = PlaneBytes(cr);
     const __m256i first = CbAt == 0 ? b : r, second = CbAt == 0 ? r : b;
     Store(out, _mm256_unpacklo_epi8(first, second));
     Store(out + 32, _mm256_unpackhi_epi8(first, second));
 }
 
+// 16 pairs: bits 4-11 of each sample move to its byte of the pair's word.
+template <int CbAt>
+inline __attribute__((always_inline)) void JoinBlock16(uint8_t* out, const uint16_t* cb, const uint16_t* cr) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i first = Load(CbAt == 0 ? cb : cr), second = Load(CbAt == 0 ? cr : cb);
+    Store(out, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(first, 4), low),
+                               _mm256_andnot_si256(low, _mm256_slli_epi16(second, 4))));
+}
+
 template <int CbAt, class T>
 void Split(const void* c, void* p1, void* p2, int n) {
     if (!p1 || !p2) return;
-    SplitPairsAnyWidth<T, 32, SplitBlock<CbAt, T>>(c, p1, p2, n);
+    if constexpr (sizeof(T) == 2) SplitPairsAnyWidth<T, 16, SplitBlock16<CbAt>>(c, p1, p2, n);
+    else SplitPairsAnyWidth<T, 32, SplitBlock<CbAt>>(c, p1, p2, n);
 }
 template <int CbAt, class T>
 void Join(void* c, const void* p1, const void* p2, int n) {
     if (!p1 || !p2) return;
-    JoinPairsAnyWidth<T, 32, JoinBlock<CbAt, T>>(c, p1, p2, n);
+    if constexpr (sizeof(T) == 2) JoinPairsAnyWidth<T, 16, JoinBlock16<CbAt>>(c, p1, p2, n);
+    else JoinPairsAnyWidth<T, 32, JoinBlock<CbAt>>(c, p1, p2, n);
 }
 
 }  // namespace
